The test for corvane-sim can misjudge the program's process. It takes whatever the first read of standard output delivers as the complete line naming the pseudo-terminal. If that line arrives in pieces, a correct program fails, or the port is opened on a truncated device path. The startup check should use the line only once it is whole, still within five seconds. If it never becomes whole, the failure should say what did arrive and why. For refused options, exit code 2 should count only when the program ended normally, not when a signal killed it.

The startup step calls `sim.waitForReadyRead(5000)` once and then `sim.readLine()`. The first call promises only that some new bytes have arrived, and the second returns whatever is buffered when no line end is there yet. A pipe keeps no line boundaries, so nothing ties the first read to the end of the line. The comment above speaks of waiting for that line, but the code really waits for its first bytes.

Suppose the program serves /dev/pts/12 and the first read holds `corvane-sim: serving /dev/pts/1`. Today `readLine()` returns that fragment, `trimmed()` leaves it alone, and the `startsWith` check passes because the fixed prefix is complete. The port is then constructed for /dev/pts/1, which is either missing or another terminal altogether. If the first read stops at `corvane-sim: serv`, the prefix check fails instead. Both are failures of the test, not of the program. A short line probably arrives in one read most of the time, so this would show up only as a rare and confusing failure.

The remedy is to keep waiting until `canReadLine()` is true. I put the loop in a small static helper, `readFirstLine`, because the slot uses the QtTest macros, and a plain function that returns bytes keeps the waiting apart from the judging. The loop checks `canReadLine()` before it waits, since `waitForReadyRead` reports only new data and would sit out its time if the whole line were already buffered. With the example above, the first pass finds no line end, the second read brings the `2` and the newline, and the path becomes /dev/pts/12.

Passing 5000 to `waitForReadyRead` on every pass would be simpler, but each fragment would then restart the clock, and a program that dribbles output without a newline could hold the test far longer than five seconds. One `QDeadlineTimer` covers all the waits, and each wait gets only the remaining time. When nothing remains, or the wait fails because the process has gone, the loop stops. This class needs its own include. It comes from QtCore, which the test already relies on through `QProcess`.

The helper returns the raw bytes, line end included, even when it gives up. I prefer that to returning an empty value, because the caller can then tell a whole line from a fragment by `endsWith('\n')` and can also show the fragment. The slot verifies the line end before it derives the device path, so a truncated path never reaches `QSerialPort`. This does require the program to end its first line with a newline. The existing comment calls it a line and the existing code trims it, so that is a fair demand.

The failure text matters as well. The present `QVERIFY` on the wait says only that it returned false, whether the program could not be started, quit with a complaint or simply stayed silent. The new message joins the fragment, `sim.errorString()` and the standard error output. I build it in a variable before `QVERIFY2`, after the waiting is over, so that it describes the finished attempt. Reading standard error at this point takes nothing from the check of the first line, which comes from standard output.

The refusal branch has a related weakness. It compares `sim.exitCode()` with 2 without asking how the process ended, while Qt defines the exit code only for a normal exit. On Unix, a process killed by a signal reports the signal number there, and SIGINT is number 2. A program that printed its `corvane-sim: ` message and was then killed by that signal would satisfy the existing checks. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that hole. A proper refusal with exit code 2 passes as before.

What has to stay pinned down is the order: a whole line first, then the prefix, then the port. The `startsWith` check remains as it is and still sees the trimmed text, so a program that prints its line in one piece gives the same `line` as today. In the refusal branch, the checks for empty standard output and for the message prefix also remain.

@@ -1,5 +1,6 @@
 // The corvane-sim program: the virtual module served on a pseudo-terminal, reached as a serial
 // port by QSerialPort in real time, and the options it refuses.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <QtTest>
@@ -10,6 +11,23 @@
 class TestPtyServer : public QObject
 {
     Q_OBJECT
+private:
+    // Reads the first line of the program's standard output, waiting up to msecs for its line
+    // end. A pipe keeps no line boundaries, so one read may hold only the start of the line.
+    // Whatever has arrived by then is returned as it stands, with the line end if it came: a
+    // result without one is not a whole line.
+    static QByteArray readFirstLine(QProcess &sim, int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (!sim.canReadLine()) {
+            // One deadline covers all the waits, so that many small pieces cannot prolong them.
+            const int left = int(deadline.remainingTime());
+            if (left == 0 || !sim.waitForReadyRead(left))
+                break;
+        }
+        return sim.readLine();
+    }
+
 private Q_SLOTS:
     // Empty answer: the options are refused (exit code 2, a message on stderr).
     void program_data()
@@ -44,15 +62,24 @@
         sim.start(program, arguments);
         if (answer.isEmpty()) {
             QVERIFY(sim.waitForFinished(5000));
+            // The exit code counts only after a normal exit: for a process killed by a signal it
+            // may be the signal's number, and SIGINT is 2.
+            QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
             QCOMPARE(sim.exitCode(), 2);
             QVERIFY(sim.readAllStandardOutput().isEmpty());
             QVERIFY(sim.readAllStandardError().startsWith("corvane-sim: "));
             return;
         }
-        // The program prints the pseudo-terminal it serves as its first line; waiting for that
-        // line also makes sure the device exists before the port opens.
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        // The program prints the pseudo-terminal it serves as its first line; waiting for the
+        // whole of that line also makes sure the device exists before the port opens.
+        const QByteArray first = readFirstLine(sim, 5000);
+        // Without its line end the line may carry a device path that is cut short, so the test
+        // stops here and tells what did arrive.
+        const QByteArray trouble = "no whole first line, only \"" + first + "\" ("
+                + sim.errorString().toLocal8Bit() + "); standard error: \""
+                + sim.readAllStandardError() + "\"";
+        QVERIFY2(first.endsWith('\n'), trouble.constData());
+        const QString line = QString::fromLocal8Bit(first).trimmed();
         QVERIFY2(line.startsWith("corvane-sim: serving /dev/"), qPrintable(line));
         // The device path is the text after the fixed prefix.
         QSerialPort port(line.mid(QStringLiteral("corvane-sim: serving ").size()));
